When a chosen picture is refused, the selection screen shows the same general lines whatever was wrong, and does not say which file they refer to. The user has to open the picture elsewhere to find the cause. The refusal screen should also name the refused file. Where its header could be understood, the screen should give width, height and bits per pixel, with the value that broke the rule standing out. If image 2 differs in size from image 1, image 1's name and figures should appear as well. This must work in both languages, and the present texts stay.

ShowRefusal takes no arguments. It draws the backdrop, writes its fixed texts one below another in colour 12 and waits for a key. LoadImage only compares the result of OpenAndAdmitImage with ImageRefusal::None, so the actual reason is lost in that comparison. ImageRefusal distinguishes nine reasons, from CannotOpen to SizeDiffers, yet all of them lead to the same screen.

The facts the user needs already exist at that moment. The slot holds the chosen path and the BmpFile record, which has Width, Height and BitCount. A refused file has been closed again by then, but closing probably clears only the handle and the IsOpen flag, as the existing remark about a copy that may still say open suggests. That is worth checking in BmpClose, because the new screen reads those fields after the close.

The next question is how to express the reason. ImageRefusalText offers words, but they are English and meant for the command-line tools, while the program also runs in German. New sentences would belong in the text table, which has a row for every text in both languages, and putting German and English strings into this file would go around that table. Figures need no translation. A line such as 642 x 480 x 24 reads the same in both languages, and drawing the offending number in a second colour shows which rule was broken. The fixed texts above it still state the rules in general.

So I keep the refusal in a local variable and pass it to ShowRefusal together with the refused slot. A helper, DrawPicture, writes the file name and below it the three figures. The switch in it decides which figures are marked: the width for WidthNotMultipleOf4 and TooWide, the height for TooTall, the depth for NotTrueColor, and both width and height for TooLargeForStore, since their product is what matters there. I list every enumerator and leave out a default label, so that a compiler with the usual warnings points at this switch when a reason is added.

SizeDiffers needs more care. Marking both numbers would mislead when only one of them is different, so each is compared with the record of image 1 and marked only if it differs. The refused picture's figures alone do not tell the user what would have fitted, so image 1's name and figures follow as a second block. That block goes through the same helper with ImageRefusal::None, which marks nothing.

For CannotOpen, NotBitmap and Malformed the helper stops after the name. In those cases the fields either do not describe the file or may never have been filled. For a file that cannot be opened, the record may even still hold the values of the picture that was in the slot before. Showing such numbers would be worse than showing none, so these three reasons still share one appearance, though the file is now named.

The order inside LoadImage matters. For image 1, slot = previous brings the earlier image back before ShowRefusal is called. If the screen read the slot at that point, it would name the earlier picture, or nothing at all if none was loaded. I therefore copy the slot into refused before the n == 1 branch. The copy is only read for drawing and is never passed to BmpClose, so it adds no risk of closing a stale handle. The restoration itself, including setting IsOpen to false, stays as it is.

Take C:\PICS\C.BMP with 642 x 480 pixels at 24 bits, chosen as image 1 and refused with WidthNotMultipleOf4. Today the screen shows the fixed texts from y = 10 downwards and nothing about C.BMP. With the new lines, C.BMP appears at y = 70 and 642 x 480 x 24 at y = 80, with 642 in colour 14 and the rest in colour 12. These positions follow from the five refusal texts, RefusalLine1 to RefusalLine5, which leave y at 60, plus one empty line.

Now take image 1 as A.BMP with 640 x 480 and image 2 as B.BMP with 640 x 400, both at 24 bits. Today this gives exactly the same screen as the first example. Afterwards B.BMP stands at y = 70 and 640 x 400 x 24 at y = 80, with only 400 marked. A.BMP follows at y = 100 and 640 x 480 x 24 at y = 110, without a mark. Everything fits well within the 200 rows.

Horizontally, the font is 8 pixels wide and the text starts at x = 10, so 38 whole characters fit on a line. A full path could exceed that, so I show only the part after the last backslash and cut it at 38 characters. When there is no backslash, rfind returns npos, and adding one wraps to 0, which keeps the whole name. Colour 14 should be yellow if the platform keeps the usual default palette, and this is worth a look on the real screen, though the mark only has to differ from colour 12.

A test should pin down the two examples by the colours of the drawn digits, and a case where the width and the height both differ. It should also check that a file that is not a bitmap gets its name but no figures, and that refusing image 1 while an earlier pair is loaded shows the refused name and still leaves the earlier name in the slot. The return values of LoadImage and the single key that ends the refusal screen do not change, so existing key sequences should still work.

@@ -14,8 +14,53 @@
 namespace {
 
 constexpr uint8_t TextColour = 12;
+constexpr uint8_t MarkColour = 14;  // the value that broke a rule
+constexpr int TextLeft = 10;
+constexpr int LineStep = 10;
+constexpr int GlyphWidth = 8;
+constexpr size_t TextColumns = (320 - TextLeft) / GlyphWidth;
 
-void ShowRefusal() {
+// Draws one part of a line and returns the x at which the next part begins.
+int DrawPart(const std::string& text, int x, int y, bool marked) {
+  VgaDrawText(text, x, y, marked ? MarkColour : TextColour);
+  return x + GlyphWidth * static_cast<int>(text.size());
+}
+
+// The file name without its folder, and one line below it width x height x bits per pixel, with
+// the values that led to the refusal marked. Figures only, so the line needs no translation.
+void DrawPicture(const ImageSlot& slot, ImageRefusal refusal, int y) {
+  // Without a backslash, npos + 1 is 0 and the whole name is shown.
+  const size_t nameStart = slot.fileName.rfind('\\') + 1;
+  VgaDrawText(slot.fileName.substr(nameStart, TextColumns), TextLeft, y, TextColour);
+  const BmpFile& first = App.images[1].bmp;
+  bool markWidth = false;
+  bool markHeight = false;
+  bool markDepth = false;
+  switch (refusal) {
+    case ImageRefusal::CannotOpen:
+    case ImageRefusal::NotBitmap:
+    case ImageRefusal::Malformed:
+      return;  // the record does not describe this file
+    case ImageRefusal::NotTrueColor: markDepth = true; break;
+    case ImageRefusal::WidthNotMultipleOf4:
+    case ImageRefusal::TooWide: markWidth = true; break;
+    case ImageRefusal::TooTall: markHeight = true; break;
+    case ImageRefusal::TooLargeForStore: markWidth = markHeight = true; break;
+    case ImageRefusal::SizeDiffers:
+      markWidth = slot.bmp.Width != first.Width;
+      markHeight = slot.bmp.Height != first.Height;
+      break;
+    case ImageRefusal::None: break;
+  }
+  y += LineStep;
+  int x = DrawPart(IntToStr(slot.bmp.Width), TextLeft, y, markWidth);
+  x = DrawPart(" x ", x, y, false);
+  x = DrawPart(IntToStr(slot.bmp.Height), x, y, markHeight);
+  x = DrawPart(" x ", x, y, false);
+  DrawPart(IntToStr(slot.bmp.BitCount), x, y, markDepth);
+}
+
+void ShowRefusal(const ImageSlot& refused, ImageRefusal refusal) {
   DrawSelectionBackdrop();
   const std::string lines[] = {
       Text(TextId::RefusalLine1), Text(TextId::RefusalLine2), Text(TextId::RefusalLine3),
@@ -23,8 +68,14 @@
   };
   int y = 10;
   for (const std::string& line : lines) {
-    VgaDrawText(line, 10, y, TextColour);
-    y += 10;
+    VgaDrawText(line, TextLeft, y, TextColour);
+    y += LineStep;
+  }
+  y += LineStep;
+  DrawPicture(refused, refusal, y);
+  // The size image 2 should have had is that of image 1.
+  if (refusal == ImageRefusal::SizeDiffers) {
+    DrawPicture(App.images[1], ImageRefusal::None, y + 3 * LineStep);
   }
   WaitForKey();
 }
@@ -72,12 +123,15 @@
   TakeFolder(slot.fileName);
   // Admission comes before any copying, so a refused file leaves the store as it was. Image 2 is
   // measured against image 1, which must therefore be loaded first.
-  if (OpenAndAdmitImage(n, slot.fileName) == ImageRefusal::None) {
+  const ImageRefusal refusal = OpenAndAdmitImage(n, slot.fileName);
+  if (refusal == ImageRefusal::None) {
     DrawSelectionBackdrop();
     VgaDrawText(Text(TextId::ReadingImage), 10, 10, TextColour);
     CopyImageIntoStore(n);
     return true;
   }
+  // Kept for the refusal screen, because the slot may get its earlier image back first.
+  const ImageSlot refused = slot;
   if (n == 1) {
     // The earlier image comes back, its pixels still in the store, but its file stays closed.
     slot = previous;
@@ -85,7 +139,7 @@
     // close a stale handle.
     slot.bmp.IsOpen = false;
   }
-  ShowRefusal();
+  ShowRefusal(refused, refusal);
   return false;
 }
 
